When a conversion stops at a character, the message always blames FreeType, even if the glyph was rendered and compressing its image failed. A compressed glyph that has no memory block isn't reported at all. Report each of these failures as what it is, with the character, FreeType's error code or the image's size and depth, so users know where to look.

`add_character` returns a bare bool, and `convert_face` turns any false into "FreeType cannot render character N". Two different failures end up there. One is `FT_Load_Glyph` returning an error, whose code is tested and then dropped. The other is `CRF_CompressChr` returning 0, which happens after FreeType has done its work. In that second case the message points the user at the font file when the trouble is in our own compression step or in memory.

There is also a quieter gap next to the `!bank` test. The result of `VM_BankPtr(bank)` goes straight into `CRF_SetChrBmp`, although `VM_BankPtr` is documented to return null when there is no block, and the bank allocator is documented to return -1 when the memory manager is not open. If `CRF_CompressChr` passes such a number on, which I have not confirmed, `!bank` does not catch it and the character is given a null glyph without a word. I want to test the pointer itself, because that covers both a zero bank and a bank without a block.

The place that knows the cause should write the message, so `add_character` takes the `error` string that `convert_face` already receives. An enum of causes would keep the text in the loop, but the loop has neither the FreeType code nor the image width, so those would have to be passed back as well. The function is internal and `convert_face` keeps its signature, so callers compile as before and still get null with a message. The loop only has to free the font and return null. The comment above `add_character` says it is false when FreeType fails, which is already incomplete, so it has to name both causes.

Suppose loading character 65 fails with FreeType error 19. Today the text is "FreeType cannot render character 65"; it becomes "FreeType cannot render character 65 'A' (error 19)". The old wording stays as the beginning, so anything that looks for it in a real rendering failure still finds it. Now suppose character 233 renders, but its image, 9 columns wide in a cell of 19 rows at depth 8, does not compress. Today that also reads "FreeType cannot render character 233"; it becomes "cannot compress the 9x19 image of depth 8 for character 233". The depth belongs in the text because it is an option the caller chooses and a plausible reason for a refusal.

The character itself is quoted only for codes 33 to 126. A space would be unreadable between quotes, and a single byte above 127 is not valid UTF-8 on a terminal, so those codes appear as a number alone. Characters missing from the face and blank ones still return true, since neither is a failure. Rendering and compression failures are hard to provoke with a healthy font, so a test should at least pin down that an ordinary conversion still succeeds; a damaged glyph in a small test face would cover the FreeType message.

@@ -34,12 +34,22 @@
   }
 };
 
+// The character as the messages name it: its code, and the character too when it is visible ASCII.
+std::string character_name(int c) {
+  std::string name = "character " + std::to_string(c);
+  if (c > 32 && c < 127) name = name + " '" + char(c) + "'";
+  return name;
+}
+
 // One character: its image on the baseline, the glyph set in the font and the advance split
-// into under-hang (left bearing), width and over-hang. False when FreeType fails on it.
-bool add_character(FT_Face face, CrfFont* font, int c, int ascent, int cell, const ConvertOptions& opt) {
+// into under-hang (left bearing), width and over-hang. False with a message when FreeType
+// cannot render it or its image cannot be compressed.
+bool add_character(FT_Face face, CrfFont* font, int c, int ascent, int cell, const ConvertOptions& opt,
+                   std::string& error) {
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
   if (index == 0) return true;  // not in the face: no glyph, no advance
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+  if (const FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+    return error = "FreeType cannot render " + character_name(c) + " (error " + std::to_string(code) + ")", false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   const int advance = int((slot->advance.x + 32) >> 6), left = slot->bitmap_left, w = int(bm.width);
@@ -62,8 +72,11 @@
   }
   if (!ink) return true;  // blank (the space): an advance only
   const int bank = CRF_CompressChr(reinterpret_cast<const CrfPlainChr*>(im.block.data()));
-  if (!bank) return false;
-  CRF_SetChrBmp(font, c, static_cast<CrfGlyph*>(VM_BankPtr(bank)));
+  CrfGlyph* glyph = bank ? static_cast<CrfGlyph*>(VM_BankPtr(bank)) : nullptr;
+  if (!glyph)
+    return error = "cannot compress the " + std::to_string(imageWidth) + "x" + std::to_string(cell) +
+                   " image of depth " + std::to_string(opt.depth) + " for " + character_name(c), false;
+  CRF_SetChrBmp(font, c, glyph);
   font->maxChrWidth = std::max(font->maxChrWidth, imageWidth);
   return true;
 }
@@ -83,9 +96,9 @@
   CRF_DrawMode(font, opt.mode);
   CRF_SetMaxChrSize(font, 0, ascent + descent);
   for (int c = opt.first; c <= opt.last; ++c)
-    if (!add_character(ft.face, font, c, ascent, ascent + descent, opt)) {
+    if (!add_character(ft.face, font, c, ascent, ascent + descent, opt, error)) {
       CRF_Free(font);
-      return error = "FreeType cannot render character " + std::to_string(c), nullptr;
+      return nullptr;  // add_character has set the message
     }
   return font;
 }
